The mean point of a scatter layer takes its shape, fill and stroke only from literal values, so a template whose marker should match its layer must repeat the layer's style texts and keep them in step by hand. Let `meanPointColor` and `meanPointStrokeColor` accept `style.fillColor` or `style.strokeColor`, and let `meanPointShape` accept `style.markerShape`, each meaning the resolved value of that style field. Colour, size and label mappings do not affect these references. Any other text starting with `style.` should fail with an error that calls it an unsupported reference. Literal values keep working as they do today.

`meanPointCommand` builds the mean marker from `ScatterStatsSpec` alone. It hands `meanPointShape` to `parseMarkerShape`, and `meanPointStrokeColor` and `meanPointColor` to `parseColor`, each with its own path. It never receives the layer's `ScatterStyle`, so those three texts have no way to refer to it, although `resolveScatterLayer` has already resolved that style a few statements earlier.

The result is duplication in templates. Someone who wants the mean point filled with the layer's stroke colour has to write that colour twice, once under the style and once under the stats. If only one of the two texts is changed later, both still parse and the figure is quietly inconsistent. The information needed to avoid this is already in the local variable `style`, so this is a matter of passing it along and agreeing on a spelling.

For the spelling I use the names that `ScatterStyleSpec` gives its fields, prefixed with `style.`: `style.fillColor`, `style.strokeColor` and `style.markerShape`. A single word such as "layer" would be shorter, but it could only mean fill for fill and stroke for stroke. The most useful combination is probably the crossed one, where a mean point is filled with the stroke colour so that it stands out from its rows, and naming the field makes that possible. An empty text meaning "inherit" is worse still, because the parsers treat an empty text as an error, and a forgotten value should stay an error.

A new boolean in the stats would need a change to the template records and to whatever reads them. The texts are already carried unparsed until the layer is resolved, so a new form of text can be understood here alone. I still have to check that no earlier template validation rejects an unfamiliar text. The comments in the template records say that such texts are interpreted at resolve time, so that is unlikely.

As an example, take a style with `strokeColor` "#1f3f7f" and stats with `meanPointColor` "style.strokeColor". At present `parseColor` receives "style.strokeColor", which is not in the `#RRGGBB` form it accepts, so the whole layer fails with a `std::runtime_error`. With the new lookup the prefix matches, the table maps the text to `ScatterStyle::stroke`, and the command's single fill becomes red 0x1f, green 0x3f, blue 0x7f and alpha 255.

The second example is a literal. With `meanPointColor` "#ff6633" the text does not start with `style.`, so it goes to `parseColor` with the same path as before and gives the same opaque orange. The same holds for "diamond" as a shape. Since the literal branch calls the same parsers with the same arguments, both the values and the error texts for ordinary mistakes stay as they are.

A text that has the prefix but names nothing usable deserves its own message. If "style.fillColour" fell through to `parseColor`, the author would be told about a malformed colour when the real mistake is the field name. I use `failResolveUnsupported`, which quotes the text and the path, so the message reads "resolvePlotIR: unsupported mean point color reference 'style.fillColour' at '...'". The same happens when `meanPointShape` is "style.fillColor", because a colour cannot serve as a shape. These texts were errors already, so only the wording differs.

I match the references exactly, including case. The shape parser normalises its token before comparing, but these references are field names rather than enumeration words, and loosening their spelling would make the two colour fields behave unlike the rest of the colour syntax. A text such as "Style.fillColor" therefore still reaches the ordinary parser and is refused there.

The mappings are the one place where the meaning could be misread. With a colour mapping bound, rows take their fills from the mapping, and the style's fill may not appear on any of them. A single mean point has no bin and no row value of its own, so choosing a mapped colour for it would be arbitrary. The reference therefore gives the style's value whatever the mappings do, and the comments in the code say so.

The order in which faults appear matters too. Inside `meanPointCommand` the shape is still resolved first, then the stroke, then the fill, so the shape's error keeps its precedence. The style itself is resolved before the channels and well before the mean point. If `style.strokeColor` holds a bad colour, that fault is therefore raised by `resolveScatterStyle` and not a second time through the text that refers to it. `markerCommands` takes the style by const reference, so it is intact when the mean point reads it.

The two colour names live in a small table that pairs each text with a member pointer into `ScatterStyle`, and both mean point colours go through one function. This keeps fill and stroke from drifting apart in what they accept. The shape has a single reference, so one constant and one comparison are enough. `meanPointCommand` sits in the anonymous namespace, so giving it another parameter reaches no caller outside the file, and `resolveScatterLayer` keeps its signature for the panel code, the benchmark and the tests.

A test should set distinct fill and stroke colours in the style and check both straight and crossed references on the last command, along with `style.markerShape` on a layer whose shape is not a circle. One case should bind a colour mapping and confirm that the reference still gives the style's fill. Two error cases are worth pinning down with their full text: a misspelled colour field, and a colour field used as the shape. A literal case beside them would guard the unchanged branch.

@@ -3,15 +3,19 @@
  * that both columns are numeric, then places the rows with placeColumns. If that fast path cannot
  * read the columns, it reads them the plain way, which reports the fault. It then resolves the
  * style and channels, groups the positions with markerCommands, and appends a mean-point command
- * if one is asked for.
+ * if one is asked for. The shape and the colours of the mean point are either values of their own
+ * or references to the layer's style, such as "style.fillColor".
  */
 #include "resolve/scatter.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/style_enums.h"
 #include "common/vector_width.h"
+#include "render/geometry.h"
 #include "resolve/marker_groups.h"
 #include "resolve/parsers.h"
 #include "resolve/resolve_errors.h"
@@ -21,14 +25,55 @@
 namespace quorvane {
 namespace {
 
-// The mean point is a single-marker command. Each field is parsed against its own path, and the
+// A mean point text that starts with this prefix refers to a field of the layer's style. No colour
+// or marker shape is written that way, so a reference cannot be mistaken for a value.
+constexpr std::string_view kStylePrefix = "style.";
+
+// The references that a mean point colour accepts, named after the fields of ScatterStyleSpec.
+// The fill and the stroke of the mean point accept both, so either can take the other's colour.
+struct StyleColorReference {
+  std::string_view text;
+  Color ScatterStyle::*color;
+};
+constexpr StyleColorReference kStyleColorReferences[] = {
+    {"style.fillColor", &ScatterStyle::fill},
+    {"style.strokeColor", &ScatterStyle::stroke},
+};
+
+// The one reference that the mean point shape accepts.
+constexpr std::string_view kStyleShapeReference = "style.markerShape";
+
+// The colour that `text` writes, or the colour of `style` that it refers to. References are
+// matched exactly; an unknown one gets its own error instead of the colour parser's.
+Color resolveMeanPointColor(const std::string& text, const ScatterStyle& style,
+                            const std::string& path) {
+  if (!text.starts_with(kStylePrefix)) return parseColor(text, path);
+  for (const StyleColorReference& reference : kStyleColorReferences) {
+    if (text == reference.text) return style.*reference.color;
+  }
+  failResolveUnsupported("mean point color reference", text, path);
+}
+
+// The same for the shape.
+MarkerShape resolveMeanPointShape(const std::string& text, const ScatterStyle& style,
+                                  const std::string& path) {
+  if (!text.starts_with(kStylePrefix)) return parseMarkerShape(text, path);
+  if (text == kStyleShapeReference) return style.shape;
+  failResolveUnsupported("mean point shape reference", text, path);
+}
+
+// The mean point is a single-marker command. Each field is resolved against its own path, and the
 // shape is checked before the stroke and fill, so the shape's error is the one reported first.
-MarkersCommand meanPointCommand(const ScatterStatsSpec& stats, const std::string& path,
-                                PointF position) {
+// `style` is the layer's resolved style, which the shape and the colours may refer to.
+MarkersCommand meanPointCommand(const ScatterStatsSpec& stats, const ScatterStyle& style,
+                                const std::string& path, PointF position) {
   MarkersCommand command;
-  command.shape = parseMarkerShape(stats.meanPointShape, path + ".stats.meanPointShape");
-  command.stroke = parseColor(stats.meanPointStrokeColor, path + ".stats.meanPointStrokeColor");
-  command.fills = {parseColor(stats.meanPointColor, path + ".stats.meanPointColor")};
+  command.shape =
+      resolveMeanPointShape(stats.meanPointShape, style, path + ".stats.meanPointShape");
+  command.stroke = resolveMeanPointColor(stats.meanPointStrokeColor, style,
+                                         path + ".stats.meanPointStrokeColor");
+  command.fills = {
+      resolveMeanPointColor(stats.meanPointColor, style, path + ".stats.meanPointColor")};
   command.positions = {position};
   command.strokeWidth = stats.meanPointStrokeWidth;
   command.sizes = {stats.meanPointSize};
@@ -98,7 +143,8 @@
   }
 
   // The style and channels are resolved only after the positions, so a column fault is reported
-  // before any style or mapping fault.
+  // before any style or mapping fault. The mean point may refer to this style, so a fault in a
+  // style text is reported here and not at the mean point text that refers to it.
   const ScatterStyle style = resolveScatterStyle(scatter.style, path);
   ScatterChannels channels =
       resolveScatterChannels(scatter.mapping, binding, dataset, rowCount, path);
@@ -110,9 +156,10 @@
     // 2, which is mapped to a pixel without jitter.
     const double meanX = placed.sumX / static_cast<double>(rowCount);
     const double meanY = placed.sumY / static_cast<double>(rowCount);
-    // The mean point comes after every group command in the list.
+    // The mean point comes after every group command in the list. It belongs to no bin and no row,
+    // so its references give the values of the style even where a mapping overrides them.
     commands.push_back(meanPointCommand(
-        scatter.stats, path,
+        scatter.stats, style, path,
         PointF{mapValueToPixel(xDomain, xAxis, true, plot, meanX),
                mapValueToPixel(yDomain, yAxis, false, plot, meanY)}));
   }
